The duophon tests repeat themselves. The 48000 Hz rate that makes sounds end on whole milliseconds is spelled out for each generated tone, including the two in the missing-sound test, where nothing says why it matters. The two tests that expect the full sequence each make the sounds, run the program and check exit status and trace separately. State the sample rate and the full-sequence check in one place each, so they cannot drift apart. Keep the same cases, sound lengths and expectations. A failure in the key test should also report the bell length.

The fixture writes its sounds with four `AddTone` calls in `MakeSounds`, and each one carries its own `ToneSpec` with `.rate = 48000`. `AMissingSoundStopsItWithStatus1` writes two more tones with the same rate. The reason for the rate is given once, in the comment above `MakeSounds`, which covers only the tones made there. A reader of the missing-sound test sees the number again without any explanation.

The rate is easy to lose because `ToneSpec` has a default of 22050. At 48000 Hz one millisecond is exactly 48 frames, whereas at 22050 Hz it is 22.05 frames, so a length in whole milliseconds need not be a whole number of frames. A new tone added without `.rate` would compile and quietly break the assumption that the comment states. I therefore want a small fixture function, `AddSound`, that takes a name and a length and supplies the rate itself, with the explanation directly above it.

The second repetition is in the tests that expect `kSequence`. `PlaysLeftCentreAndRightThenEnds` makes the sounds, runs the program, and compares the exit status with 0 and the trace text with `kSequence`, once per bell length. `KeysChangeNothing` does the same four things with a key script. The pair of checks is what "the sequence played unchanged" means here, so if one test gained a further check, the other could easily be left behind.

I considered sharing only the two comparisons in a function that takes a finished `SimRun`. That would leave the sound making and the run duplicated, and the bell length would have to reach the failure message by another route. `ExpectSequence` takes the bell length and an optional key script instead, and does all four steps. Each test then states only what it varies: the bell in one, the keys in the other. The default of an empty key script matches the default that `Run` already has.

`ExpectSequence` needs `kSequence`, which is defined after the fixture. Moving that table above the class would shift many lines for no gain, so I declare the function in the class and define it just after the table. Both stay inside the same unnamed namespace. The function cannot be const, because `MakeSounds` changes the folder. I leave the expected trace as a literal: computing its times from the word lengths would make the test repeat the program's arithmetic, and it would be harder to read.

With `bell_ms` equal to 100, the present loop writes a 100 ms bell and words of 300, 400 and 500 ms, all at 48000 Hz, runs without keys, and compares the result with 0 and `kSequence`. `ExpectSequence(100)` writes the same four files, passes the same empty key script and makes the same two comparisons, with "bell 100" in the message. For the key test the present code uses a 1000 ms bell and keys every 10 ms from 0 to 2490. `ExpectSequence(1000, keys)` uses the same bell and the same script. The only difference there is that a failed comparison now also prints "bell 1000", which the key test does not print today.

Some details must survive. The loop makes the sounds afresh for each bell length in one folder, so the second pass replaces the first bell, and that still happens inside the shared function. The missing-sound test must not go through `MakeSounds`, since it depends on `midpoint.wav` being absent; it calls `AddSound` for a 200 ms bell and a 200 ms left word, and its status and message checks stay as they are. In the key test the sounds are now written after the key script text is built, which does not matter because the two are independent.

A failed comparison in the sequence tests will be reported at a line inside `ExpectSequence` rather than in the test body. GoogleTest still names the running test, and the bell length tells the two loop passes apart, so the failure remains easy to place. No new case is needed, because the existing three tests exercise both functions and pin down the same behaviour as before.

@@ -10,17 +10,24 @@
 
 class Duophon : public ::testing::Test {
  protected:
-  // The words last 300, 400 and 500 ms; the bell `bell_ms`. 48000 Hz: ends fall on whole ms.
+  // Writes `name` as a tone of `ms`. 48000 Hz: ends fall on whole ms.
+  void AddSound(const std::string& name, int ms) { folder_.AddTone(name, ToneSpec{.ms = ms, .rate = 48000}); }
+
+  // The words last 300, 400 and 500 ms; the bell `bell_ms`.
   void MakeSounds(int bell_ms) {
-    folder_.AddTone("bell.wav", ToneSpec{.ms = bell_ms, .rate = 48000});
-    folder_.AddTone("left.wav", ToneSpec{.ms = 300, .rate = 48000});
-    folder_.AddTone("midpoint.wav", ToneSpec{.ms = 400, .rate = 48000});
-    folder_.AddTone("right.wav", ToneSpec{.ms = 500, .rate = 48000});
+    AddSound("bell.wav", bell_ms);
+    AddSound("left.wav", 300);
+    AddSound("midpoint.wav", 400);
+    AddSound("right.wav", 500);
   }
 
   SimRun Run(const std::string& keys = "") const {
     return RunSim(SimSetup{.program = "duophon", .folder = folder_.path(), .keys = keys, .agents = {}});
   }
+
+  // Runs with a bell of `bell_ms` and the key script `keys`: the trace is
+  // exactly kSequence, and the program ends with status 0.
+  void ExpectSequence(int bell_ms, const std::string& keys = "");
 
   SoundFolder folder_;
 };
@@ -44,31 +51,30 @@
     "1002 GWord play once\n"
     "2103 end\n";
 
+void Duophon::ExpectSequence(int bell_ms, const std::string& keys) {
+  MakeSounds(bell_ms);
+  const SimRun run = Run(keys);
+  EXPECT_EQ(run.result.exit_status, 0) << "bell " << bell_ms;
+  EXPECT_EQ(run.Text(), kSequence) << "bell " << bell_ms;
+}
+
 TEST_F(Duophon, PlaysLeftCentreAndRightThenEnds) {
   // A bell still sounding when the second one is loaded (replaced), and one
   // shorter than the 150 ms busy wait: the timing does not depend on it.
-  for (int bell_ms : {1000, 100}) {
-    MakeSounds(bell_ms);
-    const SimRun run = Run();
-    EXPECT_EQ(run.result.exit_status, 0) << "bell " << bell_ms;
-    EXPECT_EQ(run.Text(), kSequence) << "bell " << bell_ms;
-  }
+  for (int bell_ms : {1000, 100}) ExpectSequence(bell_ms);
 }
 
 TEST_F(Duophon, KeysChangeNothing) {
-  MakeSounds(1000);
   std::string keys;
   const char* names[] = {"esc", "enter", "ctrl+x", "up"};
   for (int t = 0; t < 2500; t += 10) keys += std::to_string(t) + " " + names[(t / 10) % 4] + "\n";
-  const SimRun run = Run(keys);
-  EXPECT_EQ(run.result.exit_status, 0);
   // No key is even delivered: the script never pumps.
-  EXPECT_EQ(run.Text(), kSequence);
+  ExpectSequence(1000, keys);
 }
 
 TEST_F(Duophon, AMissingSoundStopsItWithStatus1) {
-  folder_.AddTone("bell.wav", ToneSpec{.ms = 200, .rate = 48000});
-  folder_.AddTone("left.wav", ToneSpec{.ms = 200, .rate = 48000});
+  AddSound("bell.wav", 200);
+  AddSound("left.wav", 200);
   const SimRun run = Run();
   EXPECT_EQ(run.result.exit_status, 1);
   EXPECT_EQ(run.result.failure, "cannot load sound file " + folder_.PathOf("midpoint.wav") + ": file not found");
